A *HOURGLASS keyword may be followed by several cards, but only the first becomes a "Hourglass formulation definition:" line. The others are dropped without a word, so parts that refer to their HGIDs point at definitions missing from the main input deck. Please convert the later cards too. Under *HOURGLASS_TITLE, expect a title line before each card. The keyword should keep a single debug file entry, in which the values of each later card follow its HGID. Blank lines after the first card, and later cards with HGID 0, must not become definitions. Output for a keyword with one card must not change.

The comment at the top of the file says that each *HOURGLASS card becomes one definition line, but `hourglass` does not do that. It reads a title line if the keyword is *HOURGLASS_TITLE, calls `card_start` once, reads one set of fields, logs them, writes one line with `r.inpfile.put` and returns. Any further card under the same keyword stays unread. The keyword scanner then skips it on its way to the next line that begins with "*", so neither the main input deck nor the debug file shows that a definition was lost.

An example shows the effect. Suppose one *HOURGLASS keyword is followed by a card with HGID 7, IHQ 4 and QH 0.1, and then by a card with HGID 8, IHQ 5 and QH 0.05. Today the deck gets one line, for 7, and a part that refers to 8 has nothing to refer to. With the change the deck gets two lines in card order, the second with 8 right-justified in ten columns, type 5 and 0.05.

The card reader already has what a loop needs. `next_card` drops the rest of the current line and starts the next card, and it returns '*' when a keyword line or the end of the deck comes first, leaving that line for the scanner. I therefore move the conversion of one card into a helper, `hourglass_card`, and let `hourglass` call it for the first card and then for as long as another card follows. Looking ahead for a "*" by hand would duplicate this protocol and would have to deal with comment lines and comma cards again.

The title needs its own decision. I treat title and card as a pair that repeats, so under _TITLE the step to the next definition reads a title line and then calls `card_start` again. If that second call returns '*', the line just read was not followed by a card, and the keyword is finished. A single trailing blank line after a titled card therefore ends the loop without writing anything. The cost of this reading is that a stray blank line between two titled pairs is taken as a title, and the real title is then read as a card. A blank title is possible, so I do not try to guess which one was meant.

Blank lines matter in the untitled form as well. Today a blank line after the card is harmless because it is never read, whereas a plain loop would turn it into a definition with HGID 0 and blank values. `readstring` gives " 0" for a blank field, and an identifier 0 means none, so a later card whose HGID holds only blanks and zeros is skipped. The test is on the HGID alone, so a later card that has values but no HGID is skipped too. No part could refer to it, and I accept that it goes without a message.

The first card has to stay exempt from that check. At present, a keyword with no card at all still produces a definition, because the fields read as blank once `card_start` has met the next keyword line. The same holds for a first card with a blank HGID. The `first` argument keeps both cases as they are, since a keyword with one card should give the same output as before. In the case without a card, `next_card` also returns '*', so the loop does not start.

For the debug file I keep one entry per keyword. `log_recognized` reports the keyword line, and the run's tally counts entries as they are written, so calling it for every card would probably inflate the count in the run report. The first card writes the recognized line, the title note and the `log_unused` line exactly as now. A later card writes its HGID through `log_text`, followed by its own `qb` and `qw` and any changed types. Without that HGID line, a second pair of `qb` and `qw` values could not be matched to a card. I leave the first card without one so that existing entries keep their text.

After the loop the stream stands at the next keyword line with `r.at_keyword` set, instead of somewhere in or just after the first card. That flag is documented to hold until the scanner reads the line, so `run_pass` should go on normally. It is still worth checking with two consecutive *HOURGLASS keywords.

Tests should pin down two untitled cards giving two lines in order, two titled pairs giving the same two lines, and one recognized entry in which the HGID of the second card stands before its `qb`. They should also cover trailing blank lines with and without _TITLE, a later card with HGID 0, and a keyword without a card, which must still give exactly one line.

@@ -1,7 +1,9 @@
 // Hourglass definitions: each *HOURGLASS card becomes one "Hourglass
 // formulation definition:" line of the main input deck, keyed by the HGID
 // text. Hourglass and bulk viscosity types that Tessarin lacks become type 1,
-// announced in the debug file and on standard output.
+// announced in the debug file and on standard output. A keyword may hold
+// several cards, under _TITLE each after a title line of its own; they share
+// one debug file entry.
 #include "deck/passes.hpp"
 #include <string>
 
@@ -27,14 +29,21 @@
 
 std::span<const Rule> hourglass_pass_rules() { return hourglass_pass; }
 
-void hourglass(Run& r) {
-    const bool titled = begins(r.cbuffer, "*HOURGLASS_TITLE");
-    if (titled) {
-        std::string title;
-        readtitle(r, title);
-    }
-    int flag = 0;
-    card_start(r, flag);
+namespace {
+
+// Steps to the keyword's next card, past the title line that stands before
+// it under _TITLE; false when no card is left.
+bool next_definition(Run& r, bool titled, int& flag) {
+    if (next_card(r, flag) == '*') return false;
+    if (!titled) return true;
+    std::string title;
+    readtitle(r, title);
+    return card_start(r, flag) != '*';
+}
+
+// Converts the card the stream stands at. The first card opens the keyword's
+// debug file entry; later ones add to it, each under its HGID.
+void hourglass_card(Run& r, bool titled, bool first, int& flag) {
     std::string hgid;
     idstring(r, hgid, 10, flag, IdKind::other);
     int ihq = ifield(r, flag);
@@ -45,9 +54,17 @@
     float qb = rfield(r, flag);
     float qw = rfield(r, flag);
 
-    log_recognized(r);
-    if (titled) log_note(r, Note::ignored_title);
-    log_unused(r);
+    // HGID 0 is none: a blank line after the first card defines nothing. The
+    // first card is converted whatever it holds.
+    if (!first && hgid.find_first_not_of(" 0") == std::string::npos) return;
+
+    if (first) {
+        log_recognized(r);
+        if (titled) log_note(r, Note::ignored_title);
+        log_unused(r);
+    } else {
+        log_text(r, "hgid", hgid);
+    }
     log_real(r, "qb", qb);
     log_real(r, "qw", qw);
 
@@ -74,6 +91,21 @@
     r.inpfile.put(t.view());
 }
 
+} // namespace
+
+void hourglass(Run& r) {
+    const bool titled = begins(r.cbuffer, "*HOURGLASS_TITLE");
+    if (titled) {
+        std::string title;
+        readtitle(r, title);
+    }
+    int flag = 0;
+    card_start(r, flag);
+    // A keyword without a card still gives one definition, of blank fields.
+    hourglass_card(r, titled, true, flag);
+    while (next_definition(r, titled, flag)) hourglass_card(r, titled, false, flag);
+}
+
 std::span<const Rule> hourglass_table() { return hourglass_pass; }
 
 } // namespace dekcon
